The hardening test for crash-left dictations reached through a list leaves out some ways of using the cuts first: recording into the middle, recording over the rest, putting back a recording that never got its device, and saving several dictations together. The save case also checks its result through a fresh load, which could repair the records itself and hide a bad file. Cover these cases, check the records actually stored, and confirm that listing alone repairs nothing. Also confirm that the recorded audio survives each use except deletion, because that audio is what the repair protects.

The test runs a table of uses against a dictation that a crash left with wrong records. Each row gets the dictation from a fresh list, so the row's own call is meant to be the first thing that touches the cuts. The repaired state is the one that `fitted` describes: the ends are `kCutToEnd`, 1000 and 500. The idea is sound, but the table is thinner than the ways in which the program reaches a cut list.

The recording row only uses `kRecordAtEnd` with position 0. Recording at the end adds a record after the others, so the result has four records whether or not the earlier lengths are right. `kRecordInsert` and `kRecordOverwrite` depend on the repair much more, because they turn a time into a place on the timeline. If cut 1 still claims an end of `0x7FFFFFFF`, the new record goes in the wrong place.

A position inside cut 7 makes this visible. Cut 0 has 22050 frames and cut 1 has 1000 real frames, so cut 7 runs from frame 23050 to frame 23550. At 11025 Hz, 2100 ms falls at about frame 23152, which is well inside cut 7 whichever way the half frame is rounded. Only a repaired list puts that time there, since an unrepaired cut 1 would swallow it.

With the repaired list, an insert at 2100 ms splits cut 7 around the new cut 2, so the cut numbers read 0, 1, 7, 2, 7. With the stored end of cut 1 they would read 0, 1, 2, 1, 7. For overwriting, the repaired order is 0, 1, 7, 2, while the unrepaired one would be 0, 1, 2. Comparing the order of numbers is therefore enough to tell the two apart, and it does not tie the test to a rounding rule for half a frame.

Both recordings are opened with saving for undo, so I also undo them and ask for the fitted list. That checks that the undo entry was taken after the repair. It matters separately from placement, because a correctly placed record could still sit above a snapshot of the broken list, and the user would get the bad lengths back on the first undo.

A recording that never gets its device is a path of its own. `UndoFailedRecording` promises to put the list back as it was before `OpenSink`, to leave no undo entry for it and to delete its cut file. For a listed dictation, "as it was" has to mean the repaired list. The row opens the sink, lets the temporary reference go at the end of the statement as that function requires, and then checks the list, the empty undo stack and the two file names.

The save row has a subtler weakness. It calls `SetName("saved")` and then asks whether `LDictation(d.GetPath())` is fitted. A whole load fits records to their files, so this would hold even if the save had written `0x7FFFFFFF` for cut 1. The check proves that the file can be read back, but not that the repair reached the disk.

To close that, I compare the stored bytes. The cut records come last in the file and take `kCutRecordBytes` each, so the last 30 bytes must equal what `DdfBuilder` gives for the three repaired records. For cut 1 the end field must hold 1000, which is E8 03 00 00 in little-endian order, where an unrepaired save would leave FF FF FF 7F. The current check accepts both files, and the byte comparison accepts only the first. I keep the reload check beside it, since it still shows that the saved file loads.

I compare only the tail and not the whole file. The save changes the name and the repair changes the duration, and the header may hold other fields that the writer fills in. Pinning those here would make this test fail for reasons unrelated to the repair. The size is checked first, so a truncated file fails the comparison instead of being read out of bounds.

`SaveAll` deserves its own row because it is a separate entry point for writing several headers together. A listed dictation can plausibly reach it without anyone having looked at its cuts, for instance when statuses are applied to a folder. One dictation in the vector is enough here: the call must return 1 and the stored records must be the repaired ones.

The table also says nothing about the audio itself for most rows. Names are compared after a move or a renumbering, but a file can keep its name and lose its contents. I keep the bytes written to the two cut files and compare them after the use, through `GetCutFileName`. For a moved or renumbered dictation that also confirms that the object finds its audio under the new folder or number.

Deletion is the one use where the audio must go, so the table needs a way to say so. A flag with a default of true leaves the other rows as they are, and only the delete row sets it to false. I prefer this to skipping the check whenever the dictation is invalid, because then a use that wrongly invalidated the document would quietly avoid the check. The delete row asks for invalidity explicitly instead, next to the empty folder that it already requires.

Finally, the table relies on the list not having repaired anything before the use runs. If listing ever began to read the cut files, the rows would still pass while no longer testing what they claim. The builder stores a duration of 0, and reading `Header()` does not touch the cuts, so expecting 0 before the use checks that premise cheaply. The rows that look at the duration afterwards expect 2.

The byte comparisons use `EXPECT_TRUE` on equality, so that a failure names the use instead of printing tens of thousands of values. The stored-record check needs `std::equal`, so `<algorithm>` has to be included directly. No existing expectation is relaxed, and everything the new rows ask for follows from what `LDictation` documents about its own functions, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/support/Records.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -86,6 +87,25 @@
         // become 1000 and 500.
         return ends == std::vector<uint32_t> { kCutToEnd, 1000, 500 };
     };
+    // Looks at the file's own bytes: a load fits the records again, so it would hide a save
+    // that wrote them unrepaired. The cut records are the last thing in the file.
+    auto storedFitted = [](const LDictation& d) {
+        constexpr size_t nRecordBytes = 3 * kCutRecordBytes;
+        const std::vector<uint8_t> wanted
+            = test::DdfBuilder().Cut(0, 0, kCutToEnd).Cut(1, 0, 1000).Cut(7, 0, 500).Bytes();
+        const std::vector<uint8_t> stored = test::ReadFileBytes(d.GetPath());
+        return stored.size() >= nRecordBytes
+            && std::equal(wanted.end() - nRecordBytes, wanted.end(), stored.end() - nRecordBytes);
+    };
+    auto cutOrder = [](const LDictation& d) {
+        std::vector<unsigned> numbers;
+        for (const CutRecord& cut : d.GetCutList())
+            numbers.push_back(cut.uCutNumber);
+        return numbers;
+    };
+    // About frame 23152 at 11025 Hz: inside cut 7 (frames 23050 to 23550) once cut 1 is
+    // repaired, but inside cut 1 while that still claims its stored end.
+    constexpr int32_t kInCut7Ms = 2100;
     auto filesIn = [](const std::string& folder) {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -96,18 +116,43 @@
     const struct {
         const char* path;
         std::function<bool(LDictation&, const test::TempDir& other)> use;
+        // The cut files must hold the same bytes afterwards, wherever the dictation now has them.
+        bool bAudioKept = true;
     } uses[] = {
         { "length shown",
             [](LDictation& d, auto&) { return d.GetTotalSamples() == kRepaired && d.Header().uDuration == 2; } },
         { "player", [](LDictation& d, auto&) { return LDictationAudioSource(d).GetLength() == kRepaired; } },
         { "editor", [&](LDictation& d, auto&) { return fitted(d) && d.MutableCutList().Count() == 3; } },
-        { "save", [&](LDictation& d, auto&) { return d.SetName("saved") && fitted(LDictation(d.GetPath())); } },
+        { "save",
+            [&](LDictation& d, auto&) {
+                return d.SetName("saved") && storedFitted(d) && fitted(LDictation(d.GetPath()));
+            } },
+        { "save of many", [&](LDictation& d, auto&) { return LDictation::SaveAll({ &d }) == 1 && storedFitted(d); } },
         { "record",
             [&](LDictation& d, auto&) {
                 const bool bOk = static_cast<bool>(d.OpenSink(kRecordAtEnd, true, 0));
                 // The new recording adds a fourth record with cut number 2, which none of 0, 1 and
                 // 7 uses.
                 return bOk && d.GetCutList().Count() == 4 && d.GetLastRecordStart()->uCutNumber == 2;
+            } },
+        { "record inserted",
+            [&](LDictation& d, auto&) {
+                const bool bOk = static_cast<bool>(d.OpenSink(kRecordInsert, true, kInCut7Ms));
+                // The new cut 2 splits cut 7; undo gives the repaired list, not the stored one.
+                return bOk && cutOrder(d) == std::vector<unsigned> { 0, 1, 7, 2, 7 } && d.Undo() && fitted(d);
+            } },
+        { "record over the rest",
+            [&](LDictation& d, auto&) {
+                const bool bOk = static_cast<bool>(d.OpenSink(kRecordOverwrite, true, kInCut7Ms));
+                // The beginning of cut 7 stays before the new cut 2.
+                return bOk && cutOrder(d) == std::vector<unsigned> { 0, 1, 7, 2 } && d.Undo() && fitted(d);
+            } },
+        { "record without a device",
+            [&](LDictation& d, auto&) {
+                // The sink is released at the end of this statement, as UndoFailedRecording needs.
+                const bool bOk = static_cast<bool>(d.OpenSink(kRecordAtEnd, true, 0));
+                return bOk && d.UndoFailedRecording() && d.UndoStack().IsEmpty() && fitted(d)
+                    && filesIn(d.GetFolder()) == std::set<std::string> { "5_0.dau", "5_1.dau" };
             } },
         { "undo",
             [&](LDictation& d, auto&) {
@@ -127,7 +172,9 @@
             [&](LDictation& d, auto&) {
                 return d.Renumber(9) && filesIn(d.GetFolder()) == std::set<std::string> { "9_0.dau", "9_1.dau" };
             } },
-        { "delete", [&](LDictation& d, auto&) { return d.Delete() && filesIn(d.GetFolder()).empty(); } },
+        { "delete",
+            [&](LDictation& d, auto&) { return d.Delete() && !d.IsValid() && filesIn(d.GetFolder()).empty(); },
+            false },
     };
     // Each use gets fresh folders and reaches the crash-left dictation only through a list, so
     // that use is the first to touch its cuts.
@@ -138,11 +185,21 @@
             .Cut(1, 0, 0x7FFFFFFF)
             .Cut(7, 0, 500)
             .Write(current, "5.ddf");
-        ASSERT_TRUE(test::WriteFileBytes(current.File("5_0.dau"), std::vector<uint8_t>(2 * 22050, 1)));
-        ASSERT_TRUE(test::WriteFileBytes(current.File("5_1.dau"), std::vector<uint8_t>(2 * 1000, 1)));
+        const std::vector<uint8_t> audio0(2 * 22050, 1);
+        const std::vector<uint8_t> audio1(2 * 1000, 2);
+        ASSERT_TRUE(test::WriteFileBytes(current.File("5_0.dau"), audio0));
+        ASSERT_TRUE(test::WriteFileBytes(current.File("5_1.dau"), audio1));
         LDictationList list(current.Path());
         ASSERT_EQ(list.Count(), 1u);
-        EXPECT_TRUE(u.use(*list.GetFirst(), other)) << u.path;
+        LDictation& d = *list.GetFirst();
+        // The stored 0 s still stands, so the list has repaired nothing before the use.
+        EXPECT_EQ(d.Header().uDuration, 0u) << u.path;
+        EXPECT_TRUE(u.use(d, other)) << u.path;
+        if (u.bAudioKept) {
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(test::ReadFileBytes(d.GetCutFileName(0)) == audio0) << u.path;
+            EXPECT_TRUE(test::ReadFileBytes(d.GetCutFileName(1)) == audio1) << u.path;
+        }
     }
 }
 
